The dispatch tests are meant to check that a frame goes to the state machine filed under its entity id, but what they record never says which state machine received it, and each test files at most one on the receiving end. Messages or markers handed to the wrong entity would therefore go unnoticed. The tests should establish the receiver when two entities share a link, for messages and for transaction markers. They should also show that one entity reading too little, or throwing, leaves the other entity's frame intact within a single dispatch.

The purpose of these tests is to show where dispatchAll takes a frame, and the first destination is the state machine filed under the frame's entity id. What the receiving side writes down does not contain that answer. A ReadLog::Call holds the attribute id, the length and the bytes, and a marker is a string made of the attribute id, the type and the argument. Neither says which gadget was called.

The fixture hides the same gap. gadgetOnA makes every gadget with the name "g", so even a handler that did ask for the name would learn nothing from it. The marker test files one gadget on A's end and sends its third marker to an id that has no state machine. That separates "filed" from "not filed", but it does not separate one filed state machine from another.

Take a concrete mistake. Suppose two gadgets are filed under connectionId(1, 1) and connectionId(1, 2), and B sends attribute 0x105 with the single byte 1 to the second one. Today the record is a call with id 0x105, len 1 and bytes {1}, whichever of the two handlers ran. If the demultiplexer always picked the most recently filed state machine, or the first one, nothing in the log could show it.

So the receiver has to become part of the record. The entity's name is the natural key. The state machine reaches its entity through notifier(), which the orphan message of the gadget already uses for the name, and a failed comparison of names is easy to read. I add a receiver string to Call and put the same name at the front of each marker string. With two gadgets called "first" and "second", the message above is recorded with receiver "second", and a marker that reads "103 2 5" today reads "second 103 2 5" when it was meant for that gadget.

I considered giving each gadget its own ReadLog instead of naming the receiver in a shared one. That would answer who received what, but it would lose the order of the calls across gadgets, and that order matters here because frames on one connection are read one after another. It would also need a way to find the right log from a state machine that the tests do not construct directly. One log with a name in each entry keeps both pieces of information.

The script has a similar limitation. take and raise are single fields of the log, so they apply to whichever reader runs next. EveryFrameEndsAtItsEndWhateverTheReaderTook works around this by dispatching with a limit of 1, changing the fields, and dispatching again. With two entities I want one of them to misbehave and the other to read normally inside the same dispatchAll call, and a pair of shared fields cannot express that.

I therefore move the two fields into a small ReadScript struct and keep scripts in a map keyed by the gadget's name. A gadget without an entry gets a default ReadScript, which takes all bytes and does not throw, so tests that never touch the script behave as before. The struct sits at namespace scope rather than inside ReadLog. Its members have default initializers, and some compilers are fussy when such a nested type is used in a member of the class that encloses it.

The existing end-of-frame test keeps its shape and its checks. Its local Case struct has exactly the two fields of ReadScript, so the cases become ReadScript values, and each one is assigned to the entry for "g" before the first dispatch. Clearing the map before the second dispatch does what resetting take to -1 and raise to false does now. The limit of 1 has to stay, because both frames go to the same gadget and its script still changes between them.

gadgetOnA gains a name parameter with "g" as its default. The calls that need only one gadget can stay as they are, while a test with two gadgets names both. The name is only a label for the log. The filing still goes by the id passed to doEntityIdIs, and that separation is what makes the name useful as evidence.

The first new test files "first" and "second" and sends three messages, to second, first and second again. The first two carry the same attribute id 0x105, so only the entity id can tell them apart. The expected receivers are second, first, second, and the bytes are checked per call. Starting with the gadget that was filed last keeps the test from passing by accident when frames are handed out in filing order. Three frames, three delivered and none skipped complete the picture.

The second new test lets only "first" follow a script, with a frame for "second" lying between two frames for "first". With the script {2, false}, the first call records bytes {1, 2} and leaves 3 and 4 unread, and "second" must still record {9, 8, 7}. With {1, true}, both reads by "first" throw after one byte, so I expect two failures in the result, and "second" must again have its whole frame. All of this happens in one unrestricted dispatchAll call, which the limit-of-1 test does not cover.

That second test relies on dispatchAll going on after a reader has thrown. The result holds its failures in a container with a size, which probably means that it collects several in one call. I deliberately do not check the delivered count when a reader throws, because whether a failed read counts as delivered is not something I want this test to decide. The frames, the failures, the receivers and the bytes are enough for what the test claims.

The scripted frames need some care with their lengths. A take larger than the payload would make nextBytes itself throw, since a read past the read limit raises the range exception, and the case would then fail for a reason that has nothing to do with its script. The largest explicit take is 2, so the third frame carries two bytes, and "first" never asks for more than it was sent. A take of 0 is also covered, where "first" leaves all of its payload behind.

For markers I extend the existing test instead of writing a parallel one. It now files two gadgets, sends a begin marker and an end marker to each, and moves the unfiled target to connectionId(1, 3), so the skipped count still has its single cause. In the mounted-entity test, I add the receiver and the bytes to the final check: the message must reach the gadget named "g7", the name that the peer's entity is already checked to carry. The comment at the top of the file should also say that the log names the receiver.

@@ -2,12 +2,14 @@
  * Sends frames from one end of a linked pair to the other and checks where dispatchAll takes them:
  * to the state machine filed under the frame's entity id, to the skipped count when there is none,
  * or, for an orphan message, to the making of a new entity. The receiving state machine reads as
- * the ReadLog tells it and records there what it got. Each test writes its frames, calls deliver
- * on the output and then dispatches, in that order. The fixture owns the log and publishes it
- * through a global pointer.
+ * the ReadLog tells it and records there what it got, under the name of the entity it serves, so
+ * that a test with several entities can tell which of them a frame reached. Each test writes its
+ * frames, calls deliver on the output and then dispatches, in that order. The fixture owns the log
+ * and publishes it through a global pointer.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,18 +38,37 @@
     explicit Gadget(Kiv::Name name) : AttrLogEntity(std::move(name)) {}
 };
 
-// Serves both as script and as record: take and raise steer the coming reads, while calls and
-// markers collect what the handlers received.
+// How one gadget reads its frames: the payload bytes to take (all: -1), and whether to throw after
+// taking them.
+struct ReadScript {
+    int take = -1;
+    bool raise = false;
+};
+
+// Serves both as script and as record: scripts steers the coming reads of the gadget of each name,
+// while calls and markers collect what the handlers received and which gadget received it.
 struct ReadLog {
     struct Call {
+        std::string receiver;  // the gadget's name
         AttributeId id;
         unsigned len;
         std::vector<unsigned char> bytes;
     };
     std::vector<Call> calls;
     std::vector<std::string> markers;
-    int take = -1;
-    bool raise = false;
+    std::map<std::string, ReadScript> scripts;
+
+    // A gadget without a script takes all of each frame and does not throw.
+    ReadScript scriptOf(std::string const& gadget) const {
+        auto const it = scripts.find(gadget);
+        return it == scripts.end() ? ReadScript{} : it->second;
+    }
+    // Who received the calls, in the order of the calls.
+    std::vector<std::string> receivers() const {
+        std::vector<std::string> names;
+        for (Call const& c : calls) names.push_back(c.receiver);
+        return names;
+    }
 };
 
 // The state machines are not constructed by the tests directly, so they find the log through this
@@ -62,19 +83,23 @@
                                    Kiv::Ptr<In> const& in) override {
         // Without an input argument, the reader goes to the input that belongs to its own output.
         Kiv::Ptr<In> input = in ? in : nboAttrLogOut()->reverseLog();
-        ReadLog::Call call{id, len, {}};
+        std::string const receiver = notifier()->name().charPtr();
+        ReadScript const script = readLog->scriptOf(receiver);
+        ReadLog::Call call{receiver, id, len, {}};
         // A take of 2 on a four-byte payload leaves two bytes unread. A take of -1 relies on
         // bytesAvailable stopping at the end of the current frame, even with another frame queued
         // behind it.
-        std::uint32_t const n = readLog->take < 0 ? input->bytesAvailable() : static_cast<std::uint32_t>(readLog->take);
+        std::uint32_t const n = script.take < 0 ? input->bytesAvailable() : static_cast<std::uint32_t>(script.take);
         call.bytes.resize(n);
         input->nextBytes(call.bytes.data(), n);
         // Recorded before the throw, so a read that fails still counts as a call.
         readLog->calls.push_back(call);
-        if (readLog->raise) throw Kiv::RangeException("reader refused", {});
-    }
+        if (script.raise) throw Kiv::RangeException("reader refused", {});
+    }
+    // A marker is recorded as its receiver's name, then the attribute id, the type and the argument.
     void handleAttrTransaction(AttributeId id, AttrTransactionType type, unsigned arg) override {
-        readLog->markers.push_back(Kiv::format("%x %u %u", id, type, arg).charPtr());
+        readLog->markers.push_back(
+            Kiv::format("%s %x %u %u", notifier()->name().charPtr(), id, type, arg).charPtr());
     }
     // The orphan message of a gadget: its type and name, and its id.
     void doSerializeOrphan() override {
@@ -119,9 +144,10 @@
     // The pointer refers to a member of this fixture and must not outlive it.
     ~DispatchTest() override { readLog = nullptr; }
 
-    // A gadget whose state machine on A's end is filed under id.
-    Kiv::Ptr<Kiv::Entity::KivNboAttrLogSa> gadgetOnA(EntityId const& id) {
-        auto g = Kiv::newPtr<Gadget>("g");
+    // A gadget whose state machine on A's end is filed under id. The log knows the gadget by name,
+    // so a test with more than one gives each its own.
+    Kiv::Ptr<Kiv::Entity::KivNboAttrLogSa> gadgetOnA(EntityId const& id, char const* name = "g") {
+        auto g = Kiv::newPtr<Gadget>(Kiv::Name(name));
         // Kept by the fixture so that the gadget lives until the test ends, even where the caller
         // ignores the returned state machine.
         gadgets.push_back(g);
@@ -148,10 +174,7 @@
 TEST_F(DispatchTest, EveryFrameEndsAtItsEndWhateverTheReaderTook) {
     EntityId const id = Kiv::EntityIds::connectionId(1, 1);
     gadgetOnA(id);
-    struct Case {
-        int take;
-        bool raise;
-    } const cases[] = {{0, false}, {2, false}, {-1, false}, {1, true}, {-1, true}};
+    ReadScript const cases[] = {{0, false}, {2, false}, {-1, false}, {1, true}, {-1, true}};
     for (auto const& c : cases) {
         send(id, 0x105, {1, 2, 3, 4});
         send(id, 0x106, {9, 8, 7});
@@ -159,14 +182,12 @@
         log.calls.clear();
         // The first frame's reader follows the case; the second reads all of
         // its own frame, whatever the first left.
-        log.take = c.take;
-        log.raise = c.raise;
+        log.scripts["g"] = c;
         // The limit of 1 leaves the second frame queued while the script changes. In the case that
         // takes 2, bytes 3 and 4 stay unread and have to be dropped before the next header is
         // read.
         auto const first = dispatchAll(*link.demuxA, 1);
-        log.take = -1;
-        log.raise = false;
+        log.scripts.clear();
         auto const second = dispatchAll(*link.demuxA);
         EXPECT_EQ(first.frames, 1u);
         // An exception from the reader ends up in the result and does not leave dispatchAll.
@@ -176,6 +197,52 @@
         EXPECT_EQ(log.calls[1].id, 0x106);
         EXPECT_EQ(log.calls[1].bytes, (std::vector<unsigned char>{9, 8, 7})) << c.take << c.raise;
         EXPECT_EQ(second.frames, 1u);
+    }
+}
+
+TEST_F(DispatchTest, EachFrameReachesTheStateMachineFiledUnderItsEntityId) {
+    EntityId const first = Kiv::EntityIds::connectionId(1, 1);
+    EntityId const second = Kiv::EntityIds::connectionId(1, 2);
+    gadgetOnA(first, "first");
+    gadgetOnA(second, "second");
+    // The first two frames share their attribute id, so only the entity id tells them apart. The
+    // order differs from the order of filing.
+    send(second, 0x105, {1});
+    send(first, 0x105, {2, 3});
+    send(second, 0x106, {4, 5, 6});
+    auto const r = dispatchAll(*link.demuxA);
+    EXPECT_EQ(r.frames, 3u);
+    EXPECT_EQ(r.delivered, 3u);
+    EXPECT_EQ(r.skipped, 0u);
+    ASSERT_EQ(log.receivers(), (std::vector<std::string>{"second", "first", "second"}));
+    EXPECT_EQ(log.calls[0].bytes, std::vector<unsigned char>{1});
+    EXPECT_EQ(log.calls[1].bytes, (std::vector<unsigned char>{2, 3}));
+    EXPECT_EQ(log.calls[2].id, 0x106);
+    EXPECT_EQ(log.calls[2].bytes, (std::vector<unsigned char>{4, 5, 6}));
+}
+
+TEST_F(DispatchTest, AnotherStateMachinesFrameIsWholeWhateverTheReaderBeforeItDid) {
+    EntityId const first = Kiv::EntityIds::connectionId(1, 1);
+    EntityId const second = Kiv::EntityIds::connectionId(1, 2);
+    gadgetOnA(first, "first");
+    gadgetOnA(second, "second");
+    // Only the first gadget is scripted, so one dispatchAll can take all three frames.
+    ReadScript const cases[] = {{0, false}, {2, false}, {1, true}, {-1, true}};
+    for (auto const& c : cases) {
+        log.calls.clear();
+        log.scripts["first"] = c;
+        send(first, 0x105, {1, 2, 3, 4});
+        send(second, 0x105, {9, 8, 7});
+        // Two bytes, so that a take of 2 stays within the frame.
+        send(first, 0x106, {6, 5});
+        auto const r = dispatchAll(*link.demuxA);
+        EXPECT_EQ(r.frames, 3u);
+        // Both reads of the first gadget throw, or neither does.
+        EXPECT_EQ(r.failures.size(), c.raise ? 2u : 0u);
+        ASSERT_EQ(log.receivers(), (std::vector<std::string>{"first", "second", "first"}));
+        EXPECT_EQ(log.calls[1].len, 3u);
+        EXPECT_EQ(log.calls[1].bytes, (std::vector<unsigned char>{9, 8, 7})) << c.take << c.raise;
+        EXPECT_EQ(log.calls[2].id, 0x106);
     }
 }
 
@@ -194,15 +261,20 @@
 }
 
 TEST_F(DispatchTest, MarkersReachTheStateMachinesHandleAttrTransaction) {
-    EntityId const id = Kiv::EntityIds::connectionId(1, 1);
-    gadgetOnA(id);
-    // Markers need no messageBegin and messageEnd around them, and one deliver covers all three.
-    link.pair.outB()->transactionMarkerIs(TransactionMarker{id, 0x103, 0, 0});
-    link.pair.outB()->transactionMarkerIs(TransactionMarker{id, 0x103, 2, 5});
-    link.pair.outB()->transactionMarkerIs(TransactionMarker{Kiv::EntityIds::connectionId(1, 2), 0x103, 0, 0});
+    EntityId const first = Kiv::EntityIds::connectionId(1, 1);
+    EntityId const second = Kiv::EntityIds::connectionId(1, 2);
+    gadgetOnA(first, "first");
+    gadgetOnA(second, "second");
+    // Markers need no messageBegin and messageEnd around them, and one deliver covers all five.
+    link.pair.outB()->transactionMarkerIs(TransactionMarker{second, 0x103, 0, 0});
+    link.pair.outB()->transactionMarkerIs(TransactionMarker{second, 0x103, 2, 5});
+    link.pair.outB()->transactionMarkerIs(TransactionMarker{first, 0x103, 0, 0});
+    link.pair.outB()->transactionMarkerIs(TransactionMarker{first, 0x103, 2, 5});
+    link.pair.outB()->transactionMarkerIs(TransactionMarker{Kiv::EntityIds::connectionId(1, 3), 0x103, 0, 0});
     link.pair.outB()->deliver();
     auto const r = dispatchAll(*link.demuxA);
-    EXPECT_EQ(log.markers, (std::vector<std::string>{"103 0 0", "103 2 5"}));
+    EXPECT_EQ(log.markers, (std::vector<std::string>{"second 103 0 0", "second 103 2 5", "first 103 0 0",
+                                                     "first 103 2 5"}));
     EXPECT_EQ(r.skipped, 1u);  // the marker for no state machine
 }
 
@@ -232,6 +304,8 @@
     send(sa->entityId(), 0x105, {4});
     dispatchAll(*l.demuxA);
     ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0].receiver, "g7");
+    EXPECT_EQ(log.calls[0].bytes, std::vector<unsigned char>{4});
 }
 
 TEST_F(DispatchTest, AnOrphanOfAnUnknownTypeIsRecordedAndTheNextFrameRead) {
